The landing tests for stories and testimonials moving on by themselves say they cover the full cycle, but they do not prove its order. Testimonials running backwards would still pass, and the story reached by the second move is not checked. Both tests should fail on a skipped, repeated or out-of-turn item, and should confirm that rotation continues after returning to the first.

Both automatic-advance tests claim more than they check. In the story test, the first `moved.wait()` is followed by a check that `carousel.current()` is 1. Two further waits then run back to back, and the next check expects 0. The comment says those two waits see 1 to 2 and 2 back to 0, but nothing reads the story between them. The testimonial test loops over 1, 2 and 0 with `QTRY_COMPARE`, which polls `landing.testimonial()` until it equals the expected value. Any other value seen along the way is ignored, so the loop proves that each value turns up eventually, not that the values follow one another.

A backwards rotation shows the gap. Suppose the testimonials go from 0 to 2, 1, 0, 2 and so on. The present loop waits past 2 until it finds 1, waits past 0 until it finds 2, then finds 0 on a later lap, and passes. For the stories, suppose the second `currentChanged` arrives with the carousel still on 1 and the third with it on 0. The present checks read 1 and then 0, and pass as well. If each value is recorded when its signal arrives, the first case gives 2, 1, 0, 2 and the second begins 1, 1, 0. Neither equals the expected 1, 2, 0, 1.

I therefore want to record values from the change signals instead of sampling the properties. Polling faster would not help, because `QTRY_COMPARE` would still discard the values it does not want. Checking the value after each wait would cover the order too, but a list has one advantage: a failure can be read against the complete sequence, and a repeated signal takes its own place in it. The existing spies still do the waiting, so a rotation that stalls fails at `wait()` and does not leave the loop running forever.

Four moves are enough. The first three cover the cycle and its wrap, and the fourth shows that the rotation carries on from the first item. I connect the recorder after `start()` and `show()`, so that a notification sent while either call sets the initial state is not mistaken for a timed move. The spies are connected before the recorder, but both slots run within the same emission, so the list is already up to date when `wait()` returns. This relies on the new value being stored before the signal goes out, which is probably so, since both properties name these signals as their NOTIFY.

The rest of the testimonial test keeps its meaning. `hide()` now comes while testimonial 1 is showing instead of 0, but the checks after it only need the carousel to be paused and the cleared `rotated` spy to stay silent, so neither depends on which testimonial is current. The comments that promise the complete cycle have to change along with the checks, so that they describe what the recorded list really proves.

@@ -48,13 +48,15 @@
         carousel.markReady(i);
     QSignalSpy moved(&carousel, &StoryCarousel::currentChanged);
     carousel.start();
-    QVERIFY(moved.wait());
-    QCOMPARE(carousel.current(), 1);
-    // The first wait saw 0 to 1; these two see 1 to 2 and 2 back to 0.
-    QVERIFY(moved.wait());
-    QVERIFY(moved.wait());
-    // After the last comes the first.
-    QCOMPARE(carousel.current(), 0);
+    // Every move is written down as it happens, so a story skipped, repeated or out of turn shows
+    // in the list.
+    QList<int> shown;
+    connect(&carousel, &StoryCarousel::currentChanged, &carousel,
+            [&shown, &carousel] { shown.append(carousel.current()); });
+    while (shown.size() < 4)
+        QVERIFY(moved.wait());
+    // After the last comes the first, and the fourth move shows that the stories go on from there.
+    QCOMPARE(shown, QList<int>({1, 2, 0, 1}));
 }
 
 void TestLanding::waitsForThePictureThenRetries()
@@ -190,9 +192,15 @@
     QCOMPARE(landing.testimonial(), 0);
     QCOMPARE(landing.carousel()->current(), 0);
     QVERIFY(!landing.carousel()->paused());
-    // Polling for 1, 2 and 0 in turn covers the whole cycle of three testimonials, wrap included.
-    for (const int expected : {1, 2, 0})
-        QTRY_COMPARE(landing.testimonial(), expected);
+    // Polling for a value would let the wrong ones before it pass unseen, a backward rotation
+    // among them. The signal gives every testimonial in the order it came.
+    QList<int> shown;
+    connect(&landing, &LandingController::testimonialChanged, &landing,
+            [&shown, &landing] { shown.append(landing.testimonial()); });
+    while (shown.size() < 4)
+        QVERIFY(rotated.wait());
+    // The whole cycle of three testimonials, wrap included, and one move into the next cycle.
+    QCOMPARE(shown, QList<int>({1, 2, 0, 1}));
     landing.hide();
     QVERIFY(landing.carousel()->paused());
     rotated.clear();
